When the read-back tests cannot prepare their fault, the failure they report is misleading. A medium that cannot be opened is reported as a copy that is not on the medium yet, and a copy that cannot be opened is reported as one that was not written right. Failed system calls show a bare number. The test then carries on and also compares the offload's answer, although no bit may have changed.

A failed preparation should say which call failed, on which path and for what reason. The answer to compare should then say that the fault was not made. Passing runs stay as they are.

These tests depend on a preparation step. Once the copy is flushed and before it is read back, `flipBehind` opens the copy and the medium, finds a page of the content on the medium, changes one bit there, restores the dates and sometimes empties a device's cache. What the offload answers means something only if all of that worked. So the failure text of this step matters as much as the comparison that follows it.

At present the three `open` calls in `flipBehind` are not checked. A refused `open` gives a `UniqueFd` holding -1, and the next call receives that descriptor. The first thing to complain is therefore a later check with a different meaning, and the `errno` of the real failure is never shown.

Take a medium that cannot be opened for writing because of EACCES. `placeOn(-1)` calls `pread` on descriptor -1, which answers -1, so the loop ends at once and the function returns -1. `ASSERT_GE(at, 0)` then fails with "the copy is not on the medium yet". That sends the reader looking for a flush problem when the cause is a permission. With the new lines the same input gives "open", the path of the medium and "Permission denied".

The copy has the same problem. If it cannot be opened, `contentOf(-1)` clears its buffer because `pread` fails, the empty string differs from `content_`, and the message is "was not written right". That accuses the offload of writing wrong bytes when nothing was read at all. A read that fails on a valid descriptor gives the same words. A device that cannot be opened shows up only as a nonzero answer of `posix_fadvise`, most likely EBADF, which is not the reason why `open` was refused.

The second weakness is what happens after a failure. `ASSERT_*` returns from the function it stands in, which is `flipBehind` and not the test. The script returns its `Intervention`, the engine reads the copy back, and `outcome` answers as if the bit had changed. `flipped` does not help, because it is set to true before `flipBehind` is even called. It only says that the copy was opened for reading. If the flip stopped early, the copy is probably intact, so `outcome` answers an empty string. A test that expects `kDiffers` then adds a second failure, which looks as if the offload had verified a damaged copy.

I therefore let `flipBehind` answer a `testing::AssertionResult` instead of asserting by itself. It already carries both a verdict and a message, it belongs to the library the file uses, and `EXPECT_TRUE` prints the message. `outcome` keeps it in `flip`, which starts as a failure saying that the copy was never opened for reading. That initial value covers the case the old `EXPECT_TRUE(flipped)` was there for. The flag stays, renamed to `tried`, because the script must still act on the first matching call and on no later one.

The obvious alternative is to throw `std::system_error` from `flipBehind`. I decide against it because the script runs on whichever thread makes the file system call. The engine may well read copies back on a thread of its own, and an exception there could end the process or be turned into some reason of the engine's. Adding `strerror(errno)` to the existing assertions would be a smaller step, but it would leave the second failure in place. It would also keep reporting from inside the script, where a `SCOPED_TRACE` set by the test does not apply if the thread is another one. Checking `flip` after `engine.run` has returned puts the report on the test's own thread.

Two small functions build the messages. `failedCall` takes the call's name, the path and an error number, and uses `std::generic_category().message`. It takes the number as an argument because `posix_fadvise` returns its error and does not set `errno`, while the other calls do set it. `moved` handles `pread` and `pwrite`, which can fail in two ways. If the count is negative, it reports `errno`. If the count is not what was wanted, there is no error number to report, so it says, for example, "0 of 1 bytes". Reading `errno` in that second case would show a stale reason.

The order around `errno` needs some care. `moved` reads it first thing when the count is negative, and its arguments do nothing that could fail in between. For the `open` calls, only the `UniqueFd` constructor runs between the call and the check, and it just stores the number.

`contentOf` becomes `holdsContent`, which answers whether the file holds the content. It tells apart a failed read, a short read and wrong bytes, and for wrong bytes it names the position of the first one. For a copy of 1,000,000 bytes whose byte 409,600 is wrong, the old check says only "was not written right". The new one adds that the file differs first at byte 409600. The check before the flip and the one after it keep their own words in front of this, because the same difference means something else in each place: a bad write before, and a copy that was not in memory after.

`placeOn` becomes `findOn` and hands the position out through a reference, so that its answer can carry the reason. The old loop condition `> 0` treats a read error like the end of the medium. The new loop separates them: a negative count is a failed call, and a count of 0 means that the whole medium was read without finding the page. Only the second case keeps the sentence "the copy is not on the medium yet", now with the path and the number of pages looked at. The page that is searched for and the step of `kPage` stay the same.

`outcome` must not let a failed preparation pass for a real result, not even where a test expects `kVerified`, which is the empty string. So when `flip` is a failure, it answers `kNotFlipped`, a sentence that equals none of the other three constants. The caller's comparison then fails too, but it says what is true. The offload's own answer would be lost that way, and it is useful when the copy failed before it was ever opened again, for instance on a full drive. I therefore add it to the `EXPECT_TRUE(flip)` message, with "verified" in place of the empty string.

One difference remains when things go wrong. The two content checks were `EXPECT_TRUE`, so the function went on after them, and now it stops at the first problem. I think that is right, since changing a bit of a copy that is already wrong proves nothing, and the test fails in either case. No condition becomes weaker: a read that comes up short was filled with zero bytes and compared before, and is now refused directly.

When every step succeeds, the same system calls happen in the same order, `flip` is a success and `outcome` answers what it answered before, so the existing expectations continue to hold. What the tests pin down is still the answer after a real flip. To try the messages by hand, it is enough to pass a medium that does not exist: the report should then name `open`, that path and "No such file or directory", followed by a comparison against `kNotFlipped`.

@@ -9,9 +9,11 @@
 #include "PlatformKit/Testing/TempFolder.h"
 #include "tests/realfaults/Drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
 constexpr const char* kDiffers = "The copy didn't match the original";
 constexpr const char* kNotRead = "The copy couldn't be read back";
 constexpr const char* kVerified = "";
+constexpr const char* kNotFlipped = "No bit of the copy was changed as the test needs it";
+
+// The failed check for a call of the system that ended with `error`.
+testing::AssertionResult failedCall(const char* call, const Path& path, int error) {
+  return testing::AssertionFailure()
+         << call << " " << path.native() << ": " << std::generic_category().message(error);
+}
+
+// Whether a read or write moved as many bytes as it should. Asked right after the call, for errno.
+testing::AssertionResult moved(const char* call, const Path& path, ssize_t count, ssize_t wanted) {
+  if (count < 0) return failedCall(call, path, errno);
+  if (count == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path.native() << ": " << count << " of " << wanted << " bytes";
+}
 
 class ReadBack : public testing::Test {
  protected:
@@ -42,16 +59,19 @@
   }
 
   // Runs the offload to the drive; once the copy is flushed and before it is read back a bit of it
-  // changes in `medium`. Answers the reason why the copy is not verified, empty when it is.
+  // changes in `medium`. Answers the reason why the copy is not verified, empty when it is; when
+  // the change did not come about, the test fails and the answer is kNotFlipped.
   std::string outcome(const Path& drive, const Path& medium) {
     PlatformKit::LinuxFileSystem linux;
     FaultyFileSystem watched(linux);
-    bool flipped = false;
+    testing::AssertionResult flip = testing::AssertionFailure()
+                                    << "the copy was never opened for reading";
+    bool tried = false;
     watched.setScript([&](const CallInfo& call) {
       const bool isCopy = call.path.filename() == "." + std::string(kName) + ".zmpart";
-      if (call.call == Call::openForReading && isCopy && !flipped) {
-        flipped = true;
-        flipBehind(call.path, medium);
+      if (call.call == Call::openForReading && isCopy && !tried) {
+        tried = true;
+        flip = flipBehind(call.path, medium);
       }
       return Intervention{};
     });
@@ -65,51 +85,73 @@
     plan.destinations = {drive / "copies"};
     plan.chunkSize = kPage * 64;
     const auto result = engine.run(plan, [](const auto&) {});
-    EXPECT_TRUE(flipped);
     const auto& outcome = result.files.at(0).outcomes.at(0);
-    return outcome.isVerified() ? "" : outcome.reason()->english();
+    const std::string said = outcome.isVerified() ? "" : outcome.reason()->english();
+    EXPECT_TRUE(flip) << "the offload answers: " << (outcome.isVerified() ? "verified" : said);
+    return flip ? said : kNotFlipped;
   }
 
   const PlatformKit::Testing::TempFolder temp_;
   std::string deviceToDrop_;  // whose cache is emptied before the read-back
 
  private:
-  // Before and after, whoever reads through the cache sees the copy as it was written.
-  void flipBehind(const Path& copy, const Path& medium) {
+  // Before and after, whoever reads through the cache sees the copy as it was written. Answers
+  // whether all went well; if not, the message tells the first thing that did not.
+  [[nodiscard]] testing::AssertionResult flipBehind(const Path& copy, const Path& medium) const {
     const UniqueFd cached(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(contentOf(cached.get()) == content_) << "was not written right";
+    if (!cached.valid()) return failedCall("open", copy, errno);
+    if (const auto held = holdsContent(cached.get(), copy); !held) {
+      return testing::AssertionFailure() << "was not written right: " << held.message();
+    }
     const UniqueFd fd(open(medium.c_str(), O_RDWR | O_CLOEXEC));
-    const off_t at = placeOn(fd.get());
-    ASSERT_GE(at, 0) << "the copy is not on the medium yet";
+    if (!fd.valid()) return failedCall("open", medium, errno);
+    off_t at = 0;
+    if (const auto found = findOn(fd.get(), medium, at); !found) return found;
     struct stat before {};
-    ASSERT_EQ(fstat(fd.get(), &before), 0);
+    if (fstat(fd.get(), &before) != 0) return failedCall("fstat", medium, errno);
     char byte = 0;
-    ASSERT_EQ(pread(fd.get(), &byte, 1, at), 1);
+    const auto got = moved("pread", medium, pread(fd.get(), &byte, 1, at), 1);
+    if (!got) return got;
     byte = static_cast<char>(byte ^ 1);
-    ASSERT_EQ(pwrite(fd.get(), &byte, 1, at), 1);
+    const auto put = moved("pwrite", medium, pwrite(fd.get(), &byte, 1, at), 1);
+    if (!put) return put;
     // A medium that decays does not date it, and some caches look at the date.
     const std::array<timespec, 2> dates = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(futimens(fd.get(), dates.data()), 0);
-    EXPECT_TRUE(contentOf(cached.get()) == content_) << "the copy was not in memory";
-    if (deviceToDrop_.empty()) return;
+    if (futimens(fd.get(), dates.data()) != 0) return failedCall("futimens", medium, errno);
+    if (const auto held = holdsContent(cached.get(), copy); !held) {
+      return testing::AssertionFailure() << "the copy was not in memory: " << held.message();
+    }
+    if (deviceToDrop_.empty()) return testing::AssertionSuccess();
     const UniqueFd device(open(deviceToDrop_.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
-  }
-
-  [[nodiscard]] std::string contentOf(int fd) const {
+    if (!device.valid()) return failedCall("open", deviceToDrop_, errno);
+    const int error = posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) return failedCall("posix_fadvise", deviceToDrop_, error);
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult holdsContent(int fd, const Path& path) const {
     std::string bytes(content_.size(), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), 0) < 0) bytes.clear();
-    return bytes;
-  }
-
-  // Where a page from the middle of the content lies.
-  [[nodiscard]] off_t placeOn(int fd) const {
+    const auto got = moved("pread", path, pread(fd, bytes.data(), bytes.size(), 0),
+                           static_cast<ssize_t>(bytes.size()));
+    if (!got) return got;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), content_.begin()).first;
+    if (wrong == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.native() << " differs first at byte " << (wrong - bytes.begin());
+  }
+
+  // Sets `at` to where a page from the middle of the content lies.
+  [[nodiscard]] testing::AssertionResult findOn(int fd, const Path& medium, off_t& at) const {
     const std::string wanted = content_.substr(100 * kPage, kPage);
     std::string page(kPage, '\0');
-    for (off_t at = 0; pread(fd, page.data(), kPage, at) > 0; at += kPage) {
-      if (page == wanted) return at;
-    }
-    return -1;
+    for (at = 0;; at += kPage) {
+      const ssize_t count = pread(fd, page.data(), kPage, at);
+      if (count < 0) return failedCall("pread", medium, errno);
+      if (count == 0) break;
+      if (page == wanted) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the copy is not on the medium yet: looked at "
+                                       << at / kPage << " pages of " << medium.native();
   }
 
   static constexpr const char* kName = "clip.mov";
